The application exception report is meant to be read line by line, each value behind its label. A text containing a carriage return or line feed, such as a multi-line database error, breaks this: its second line starts at the left margin and looks like a line of the report itself.

Please have such texts reported as proper separate lines: the label with the first non-empty line, then every further line indented by four blanks, with empty lines left out. This applies to all texts in the head and the state part. Texts without line breaks, and the message box text, must stay as they are.

Today the head and the state part build each labelled line by plain concatenation, for example QStringLiteral("Fehlermeldung:") + message. That yields exactly one element of the QStringList, whatever the text contains. If the text carries a line break, the element is one line only by name, because the break travels inside it into the log.

Both the main window and the handler for unhandled failures pass the head straight to WriteLogLines, which appends the lines to the log file as one piece. I assume it writes each element as it stands, so an embedded line feed probably reaches the file unchanged. The remainder of the message then starts in the first column, where the report's own labels start.

The exception message is the most likely source, since database and system errors often span several lines. Take the message "query failed\ndb_version:7". Under the present code the head contains the single element "Fehlermeldung:query failed\ndb_version:7". In the file this reads as two lines, and the second looks just like the db_version line that the head writes itself a little earlier. With the new code the head contains two elements, "Fehlermeldung:query failed" and "    db_version:7". The four leading blanks show that the second belongs to the line above it.

The message is not the only text that comes from elsewhere. The caption, the version texts, the class names, the active page's name, and the name, index and MAC of an entry are all inserted in the same unguarded way. A multi-line version comment is quite conceivable, while a MAC with a break is not. Still, I prefer one rule for every text in the block to a judgement about each field. The counters go through number, and the page index and the two sizes through QString::number, so none of these needs the treatment.

I put the rule into one local helper, labelled, which takes the label and the value and returns a QStringList. Appending a list to a QStringList with operator<< works in the same chain as appending a string, so the functions keep their shape and the order of the labels stays as it is. The signatures do not change either, so both callers benefit without being touched. The only difference for them is that the returned list can be longer when a text has several lines.

I considered replacing each break by a visible escape such as a backslash and an n. That would keep one element per label, but a long database error would become one very long line, and a text that already contains a backslash would become ambiguous. Repeating the label on every further line would be another way, yet it would suggest several messages where there is only one. Indentation keeps the text readable and still separates it from the labels. Splitting inside WriteLogLines would be the wrong place, because it receives finished lines and cannot know where a label ends.

Line endings need some care, because a text may use a line feed, a carriage return or the pair. The helper turns every carriage return into a line feed and then splits at the line feeds. The pair therefore produces an empty piece between its two characters, and empty pieces are skipped. This also handles the trailing break that system messages often carry: "disk full\r\n" is today the element "Fehlermeldung:disk full\r\n", and it becomes simply "Fehlermeldung:disk full". The price is that deliberate empty lines inside a message disappear from the log, which I accept, since they carry no information there. Other separators, such as a vertical tab, are left alone.

Skipping empty pieces creates one case that needs its own handling. An empty value, or one that consists of breaks only, leaves no piece at all, and without further care its label would vanish from the block. The helper therefore returns the bare label in that case, which is also what the concatenation gives today for an empty value. A value that begins with a break puts its first non-empty piece behind the label. I skip only pieces that are really empty and trim nothing, so a single-line value with blanks at either end comes out character for character as before.

Two comments have to follow the code. The one above the version branch speaks of five version lines, but a multi-line comment can now occupy more than one line, so it should speak of five version texts. The description at the top of the source should state the rule for line breaks, and it should also say that the message box text keeps its breaks. A message box displays several lines perfectly well, so applicationExceptionMessage has no reason to change.

A test should pin the two examples above, a text with a lone carriage return, an empty message that still gives "Fehlermeldung:", and a multi-line entry name whose further line is indented before the Index line follows. It should also compare a block of single-line texts with today's result. The present test of this block should hold as long as none of its texts contains a break, which I still have to check.

@@ -4,6 +4,8 @@
  * version data and the exception's message and class names. applicationExceptionState adds the
  * active page and, for each entry, its name, index, MAC and counters. applicationExceptionMessage
  * joins an error text with the exception's class and message.
+ * In the report lines, a text with line breaks is spread over several lines, the further ones
+ * indented. The message text keeps its line breaks.
  */
 #include "desktop/ApplicationExceptionLog.h"
 
@@ -23,25 +25,46 @@
     return locale.toString(static_cast<double>(value), 'g', 15);
 }
 
+// The report line of a text: the label followed by the value. A value with line breaks gives
+// several lines: the label stands before the first one, and the further ones are indented, so
+// that none of them can be taken for a labelled line of the report.
+QStringList labelled(const QString& label, const QString& value)
+{
+    const QString indent = QStringLiteral("    ");
+    QString text = value;
+    // "\r\n" becomes two breaks; the empty piece between them is skipped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            lines << (lines.isEmpty() ? label : indent) + piece;
+    }
+    // The label is written even when there is no text.
+    if (lines.isEmpty())
+        lines << label;
+    return lines;
+}
+
 } // namespace
 
 QStringList applicationExceptionHead(const ApplicationState& state, const QString& message,
                                      const QString& exceptionClass, const QString& senderClass)
 {
     QStringList lines{QStringLiteral(" "), logSeparatorLine(), logTimeStamp()};
-    // Without version info, one marker line takes the place of the five version lines.
+    // Without version info, one marker line takes the place of the five version texts.
     if (state.verInfo) {
-        lines << QStringLiteral("file_version:") + state.verInfo->FileVersion()
-              << QStringLiteral("product_version:") + state.verInfo->ProductVersion()
-              << QStringLiteral("Mainform->Caption:") + state.caption
-              << QStringLiteral("file_comment:") + state.verInfo->Comments()
-              << QStringLiteral("db_version:") + state.verInfo->dbversion();
+        lines << labelled(QStringLiteral("file_version:"), state.verInfo->FileVersion())
+              << labelled(QStringLiteral("product_version:"), state.verInfo->ProductVersion())
+              << labelled(QStringLiteral("Mainform->Caption:"), state.caption)
+              << labelled(QStringLiteral("file_comment:"), state.verInfo->Comments())
+              << labelled(QStringLiteral("db_version:"), state.verInfo->dbversion());
     } else {
         lines << QStringLiteral("Mainform->Sprache = NULL");
     }
-    lines << QStringLiteral("Fehlermeldung:") + message
-          << QStringLiteral("E->ClassName():") + exceptionClass
-          << QStringLiteral("Sender->ClassName():") + senderClass
+    lines << labelled(QStringLiteral("Fehlermeldung:"), message)
+          << labelled(QStringLiteral("E->ClassName():"), exceptionClass)
+          << labelled(QStringLiteral("Sender->ClassName():"), senderClass)
           // No method is ever found at an exception object's address.
           << QStringLiteral("E->MethodName(E):");
     return lines;
@@ -54,7 +77,7 @@
     if (!state.hasMainWindow)
         return lines;
     const int count = static_cast<int>(state.entries.size());
-    lines << QStringLiteral("Mainform->PageControl1->ActivePage->Name:") + state.activePageName
+    lines << labelled(QStringLiteral("Mainform->PageControl1->ActivePage->Name:"), state.activePageName)
           << QStringLiteral("Mainform->PageControl1->TabIndex:") + QString::number(state.activePageIndex)
           << QStringLiteral(" ")
           << QStringLiteral("(int)v.size:") + QString::number(count)
@@ -65,9 +88,9 @@
         // The prefix ends after the index, so each label below closes the bracket, as in
         // "v[0]->Name:".
         const QString p = QStringLiteral("v[") + QString::number(i);
-        lines << p + QStringLiteral("]->Name:") + nic.name
-              << p + QStringLiteral("]->Index:") + nic.index
-              << p + QStringLiteral("]->Mac:") + nic.mac
+        lines << labelled(p + QStringLiteral("]->Name:"), nic.name)
+              << labelled(p + QStringLiteral("]->Index:"), nic.index)
+              << labelled(p + QStringLiteral("]->Mac:"), nic.mac)
               << p + QStringLiteral("]->get_alte_werte(send):") + number(nic.alteSend)
               << p + QStringLiteral("]->get_alte_werte(received):") + number(nic.alteReceived)
               << p + QStringLiteral("]->get_gesamt_send():") + number(nic.gesamtSend)
